DecodeFailure explains a failed decode both for a file and for bytes read elsewhere, such as an archive entry or the clipboard, but these tests only go through a path. A wrong reason for in-memory bytes would go unnoticed here. Please have the tests check that the contents written to readable files get the same reason when they are classified as bytes. Sound, damaged, oversized and non-image bytes should also be told apart when they come with no extension or with one that names another format, because such bytes often have no trustworthy name.

The check I start from is `EXPECT_EQ(failureOf(path), c.expected)`. It runs after the case's bytes are written to `path`, and `failureOf` ends in `DecodeFailure::ofFile(path, source.get())`. The opening comment describes the same route: open by path, try the first frame, then ask `ofFile`. Nothing in this flow starts from a buffer.

`DecodeFailure` has a second entry point, `ofData`, which takes the bytes, an extension and the source, and is meant for an archive entry or the clipboard. It promises the same reasons as `ofFile`. The two functions probably share some code, but a test should not rely on that. If `ofData` handled the extension differently or treated a null source in another way, the path checks would still pass, and the viewer would show the wrong message for an archive entry.

I add a helper, `failureOfBytes`, that mirrors `failureOf` step by step. It creates the source with `ImageSource::createWithData`, returns `DecodeFailure::None` when the first image is non-null, and otherwise asks `DecodeFailure::ofData`. Calling `ofData` directly from the tests would be shorter, but it would skip the question of whether the image decodes at all, and a sound image would then have no meaningful expectation. Keeping the order of steps identical also means that a difference between the two results points at the byte route rather than at the test.

For the contents that already go through files, I reuse the loop instead of copying its cases. After the path check, the same `c.bytes` goes to `failureOfBytes` with `QFileInfo(path).suffix()` as the extension, and the result must equal `c.expected`. A case added later with readable contents then gets both checks without extra work. `QFileInfo` needs its own include, since only `QFile` is included by name today.

Two kinds of case cannot be carried over. When `c.bytes` is null no file is written, so the expected reason concerns the path and there is no buffer to classify. When `c.expected` is `DecodeFailure::NoPermission`, the reason comes from `QFile::setPermissions` on the file, and the bytes in memory carry no permissions. The new condition leaves out exactly these two. An empty but non-null array still goes through, which is useful because an empty archive entry is a realistic input.

The loop always supplies the suffix of the file name, so it cannot show what happens when the name is no help. That is the normal situation for the clipboard, hence a second test. `ImageSource` chooses a decoder by the leading bytes first and by the extension second, so a PNG or JPEG signature should decide the outcome whether the extension is empty or wrong. Each case therefore runs twice, once with `QString()` and once with `otherExtension`, which is "jpg" for PNG contents and "png" for the others.

Take `jpeg.left(200)`, a JPEG cut off after 200 bytes. The present code can only classify such bytes by writing them to a file and calling `failureOf(path)`, so no reason for the buffer is ever computed. With the new test, `failureOfBytes` receives the buffer with an empty extension and then with "png", and both calls must give `DecodeFailure::Damaged`. Similarly, a PNG header stating 300000 by 300000 pixels must give `DecodeFailure::TooLarge` with an empty extension and with "jpg", because the stated size is in the contents and not in the name.

The plain text case guards the opposite mistake. The words "just some words, no picture" must give `DecodeFailure::NotAnImage` even when the extension says "png", since PNG has a signature and its extension alone should not claim the content. I avoid formats without a signature as the misleading extension: for those the extension is allowed to claim the bytes, so the right answer there is less clear. The sound JPEG must give `DecodeFailure::None` under both extensions, which confirms that the helper does not report a failure for everything.

With two extensions per case, a failure needs to say which one was in use, so the expectation prints the extension and `SCOPED_TRACE` still gives the case name. The two comments that speak only of files and paths have to mention bytes as well, otherwise they describe half of what is tested. The existing path check keeps its wording and its expected value, and no production code changes. The expected values rest on the documented behaviour of `ImageSource` and `DecodeFailure`, so a failure in the new checks would point to a real difference between the two routes.

@@ -1,7 +1,9 @@
 /*
  * Writes one file per failure kind into a temporary directory, then classifies each through
  * failureOf, which follows the loader: open by path, try the first frame, and only if that fails
- * ask DecodeFailure::ofFile.
+ * ask DecodeFailure::ofFile. Contents whose failure does not depend on the path are classified
+ * again through failureOfBytes, which takes the same steps from memory and asks
+ * DecodeFailure::ofData.
  */
 #include "platform/DecodeFailure.h"
 #include "platform/ImageSource.h"
@@ -9,12 +11,14 @@
 #include "support/TestImages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 // Each way a file fails to show is told apart, from the path as the loader
-// has it after the decode gave nothing.
+// has it after the decode gave nothing, or from the bytes alone where there
+// is no path.
 
 namespace {
 
@@ -34,6 +38,15 @@
     if (source && !source->imageAtIndex(0).isNull())
         return DecodeFailure::None;
     return DecodeFailure::ofFile(path, source.get());
+}
+
+// The same steps for bytes that come without a path (an archive entry, the clipboard); the
+// extension may be empty.
+DecodeFailure::Reason failureOfBytes(const QByteArray& bytes, const QString& extension) {
+    std::unique_ptr<ImageSource> source = ImageSource::createWithData(bytes, extension);
+    if (source && !source->imageAtIndex(0).isNull())
+        return DecodeFailure::None;
+    return DecodeFailure::ofData(bytes, extension, source.get());
 }
 
 TEST(DecodeFailure, EachFailureIsToldApart) {
@@ -73,6 +86,35 @@
             QFile::setPermissions(path, c.permissions);
         }
         EXPECT_EQ(failureOf(path), c.expected);
+        // A missing or locked file is a matter of the path; the other reasons lie in the bytes.
+        if (!c.bytes.isNull() && c.expected != DecodeFailure::NoPermission)
+            EXPECT_EQ(failureOfBytes(c.bytes, QFileInfo(path).suffix()), c.expected);
+    }
+}
+
+// The content decides, whether the extension is absent or names another format.
+TEST(DecodeFailure, BytesAreToldApartWithoutTheirExtension) {
+    const QByteArray jpeg = TestImages::encode(TestImages::noise(32, 24), "jpeg");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* otherExtension;
+        DecodeFailure::Reason expected;
+    };
+    const Case cases[] = {
+        {"sound JPEG", jpeg, "png", DecodeFailure::None},
+        {"plain text", "just some words, no picture\n", "png", DecodeFailure::NotAnImage},
+        {"PNG without pixels", pngHeader(64, 48) + F::pngChunk("IEND", {}), "jpg",
+         DecodeFailure::Damaged},
+        {"cut JPEG", jpeg.left(200), "png", DecodeFailure::Damaged},
+        {"oversized PNG", pngHeader(300000, 300000) + F::pngChunk("IEND", {}), "jpg",
+         DecodeFailure::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& extension : {QString(), QString::fromLatin1(c.otherExtension)})
+            EXPECT_EQ(failureOfBytes(c.bytes, extension), c.expected)
+                << "with extension '" << extension.toStdString() << "'";
     }
 }
 
